Two-finger scrolling over a slider, spin box or combo box on the design page pans the canvas when the control sits outside a scroll area, so the control misses the scroll. A control whose value the wheel can change should receive the scroll, and the canvas should stay put. Controls that cannot react, such as disabled or read-only ones, should go on letting the canvas pan.

The global scroll route sees wheel events before any widget does, and accepting one consumes it. `_globalScrollRoute` accepts when `_scrollLandsOnPage` answers true and `_panByTrackpad` reports that it used the wheel. `_scrollLandsOnPage` walks from the widget under the pointer up to `element_` and makes an exception only for a `QAbstractScrollArea`. Value controls that also respond to the wheel are not considered, so over a spin box in a plain card the answer is true, the pan takes the event, and the spin box never receives it.

The walk is the right place for this, because it already decides who owns the scroll and already visits parents. The parent step matters: the pointer over a spin box usually hits its inner line edit, and the spin box is found one level up. Handling it in `_globalScrollRoute` would need a second walk, and testing only the widget directly under the pointer would miss that line edit. So I keep the loop and add a second reason to return false, with the rule about controls in a small local helper, `takesWheelForItsValue`.

The helper should claim the wheel only where the control could use it, otherwise the user gets a dead spot where neither the canvas nor the control moves. A disabled widget therefore does not count, nor does a slider whose minimum equals its maximum, nor a read-only spin box. A combo box depends on the style: Qt has the hint `SH_ComboBox_AllowWheelScrolling`, and the macOS style turns it off, so I ask the style instead of assuming. A slider already at the end of its range still counts, because otherwise the canvas would start to move in the middle of a scroll that was adjusting a value.

Take an enabled `QSpinBox` holding 5 in a card with no scroll area, with the pointer over its line edit. At present the loop finds no scroll area and returns true, and if the pan uses the event the value stays 5 while the canvas moves. With the new check the line edit does not match, its parent spin box does, and the function returns false. `_panByTrackpad` is then not called, the event is not accepted, and it goes on to the spin box. For a `QSlider` with range 0 to 0 the helper answers false, so the result stays true and the canvas pans as it does now.

The scroll area test comes first in the condition and is unchanged, so lists keep their scrolling, and a pointer outside the page element still returns false before the loop. The comment in `_globalScrollRoute` names only scroll areas, so it has to mention value controls too. A test should pin down `_scrollLandsOnPage` over an enabled slider and a spin box's inner line edit, both false, and over a disabled slider and a read-only spin box, both true. The combo box case should set a style with a known hint, since the result differs by platform.

@@ -5,7 +5,11 @@
 #include "canvas/presentation/state/infinite_canvas_controller.h"
 #include "core/foundation/app_log.h"
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace lv {
@@ -172,20 +176,38 @@
 
 void DesignBrainPageState::_globalScrollRoute(QEvent& event) {
     // Only wheel events are handled. The event is accepted only when it lands on the page outside
-    // any scroll area and the pan reports that it used the wheel.
+    // any scroll area or value control and the pan reports that it used the wheel.
     if (event.type() != QEvent::Wheel) return;
     const auto& wheel = static_cast<const QWheelEvent&>(event);
     if (_scrollLandsOnPage(wheel) && _panByTrackpad(wheel)) event.accept();
 }
+
+namespace {
+
+// True for a slider, spin box or combo box whose value the wheel can change. One that cannot react
+// (disabled, read-only, without a range) answers false, so the canvas still pans under the pointer.
+bool takesWheelForItsValue(const QWidget& widget) {
+    if (!widget.isEnabled()) return false;
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget))
+        return slider->minimum() < slider->maximum();
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&widget)) return !spinBox->isReadOnly();
+    // Some styles, the macOS one among them, keep the wheel away from combo boxes.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&widget))
+        return comboBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, comboBox) != 0;
+    return false;
+}
+
+}  // namespace
 
 bool DesignBrainPageState::_scrollLandsOnPage(const QWheelEvent& event) const {
     if (!element_) return false;
     const QWidget* under = QApplication::widgetAt(event.globalPosition().toPoint());
     // A pointer over a widget outside the page element leaves the wheel alone.
     if (!under || (under != element_ && !element_->isAncestorOf(under))) return false;
-    // A list or a card's scroll area under the pointer scrolls itself.
+    // A list or a card's scroll area under the pointer scrolls itself, and a value control there
+    // takes the wheel for its value. The pointer may be over a child of either, so parents count.
     for (const QWidget* w = under; w && w != element_; w = w->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(w)) return false;
+        if (qobject_cast<const QAbstractScrollArea*>(w) || takesWheelForItsValue(*w)) return false;
     return true;
 }
 
